The propagation tests check single downloads, the resend spacing and one DX-trend cycle, but nothing checks the object while it keeps running. Please cover the following: the four downloads and the trends repeat at their configured intervals, and a repeated solar reading is current again. A refused solar, aurora or MUF download leaves the last reading and its age alone, and a resend can deliver the missing one. Failures are counted per address. The K index ages apart from flux and A index. A complete trend follows a timed-out cycle. Operators leave the program running for hours, so regressions here would show stale or missing data.

PropConditions is an object that lives as long as the program does, but the slots I start from look mostly at its first minutes. Their names cover validity, the resends after failures, a complete trend, a trend that times out and destruction. None of them is about a second round that the object starts on its own, although the Schedule struct has updateIntervalMs and dxTrendIntervalMs for exactly that and says that tests shorten them.

The consequence is concrete. If the timer behind updateIntervalMs were never started, the first download would still happen, and a test that calls update() itself would still pass. The operator would see correct values for 20 minutes and stale ones from then on. The same holds for the trends, which have an interval of their own.

So I want one test per interval. For the four downloads I set updateIntervalMs to 500, let the server answer each address with an empty 204, and wait until each address has been asked three times. I also check that this took at least 900 ms. Two intervals make 1000 ms, and a coarse Qt timer may fire up to 5 percent early, so 100 ms of slack is enough without hiding a timer that ignores its interval.

Counting requests says nothing about what the operator sees, so a second test follows the reading. It reads the solar data at readAt and moves the clock to readAt plus 1200 s. The three indices must then be stale, and the test waits, without calling update(), until they are current again. The new stamp is readAt plus 1200 s, so the readings hold at 2399 s and are stale at 2400 s. No event runs between setting m_now and the first stale check, so that check cannot race with the timer.

The next gap is a refused answer after a good one. I give the failing reply a body that would visibly change the reading if it were taken: a K index of 3.0 instead of 2.33, one other aurora cell, or an empty station list. The statuses are 300, 404 and 500. After the one failure line appears, conditionsUpdated must still have fired only once, and the reading must equal the earlier one.

The age matters as much as the value here. The refusal arrives at 600 s. If it renewed the stamp, the reading would still pass as current at 1200 s, with an apparent age of 600 s. The test therefore asks at 1199 s, where the reading must be current, and at 1200 s, where it must not be. An assertion on the value alone would miss this mistake.

The ages of the solar indices also need separating. validity() serves one document per row and asks one named check, so a single stamp shared by flux, A index and K index would satisfy all its rows. With the full document at 0 s and a document holding only the K index at 600 s, flux and A index have an age of 1200 s at the 1200 s mark and are stale. The K index is only 600 s old and still current, and it goes stale at 1800 s. A shared stamp would keep all three current at 1200 s.

For the resends, the comment above the existing test describes the spacing and the reset of the count. What I add is that a resend is useful: the first answer is 503, the server then recovers, and the reading arrives without any update() from the test. I use a step of 500 ms. If a slow machine replaces the reply too late for the first resend, the second or third one still delivers it, so I require at least two requests and not exactly two.

The failure count is kept in a hash by address, and a test should hold it to that. With the banner and the MUF list both refusing, each must be asked four times, once originally and three times as a resend. One counter for the whole object would use up its three resends across both addresses, and at least one of them would fall short of four requests. The solar data answers properly in the same test and must be asked exactly once. A wait of five steps afterwards confirms that nothing further is sent.

For the trends I let dxTrendIntervalMs run at 1500 ms and check the first two finalized trends for all seven continents. I prefer 1500 ms to something shorter because I do not know how a cycle behaves when the next one starts before it has ended, and that is not what this test is about. Seven local answers should fit in that time easily.

The time-out test currently stops once the aborted request has logged its failure. That leaves open whether the cycle after it works, which is the part an operator depends on. I continue in the same test: the missing continent now answers, updateDxTrends() is called, and the second finalized trend must contain every continent. A reply left over in the pending set would keep this trend from completing.

Several of these tests need the mapping that validity() builds for itself, from a name such as "flux" or "muf" to its address and its check. I move both out of the function as targetOf and isCurrent, and validity() keeps its loops and its ages. The fallback in isCurrent is still the MUF map. In targetOf the fallback becomes the solar document, which gives the same address for each of the five names used there. dxTrendComplete() sorts the keys of its trend by hand, and the periodic test needs the same list, so continentsOf serves both.

One detail concerns the failure lines. The MUF address carries a query, and the log line may treat a query in its own way, since the service code masks parts of addresses. I therefore look for the path alone, through pathOf, and do not rely on how the query is written. The requests recorded by the server are still compared with the full target.

I leave some neighbouring cases out on purpose. How a trend cycle ends when a continent answers with an error status, and what a broken MUF document does to the map, would have to be checked in the implementation first. The expectations I do add follow from the documented contract of the class or from behaviour the tests already rely on. The cost is a few seconds of run time, mostly from the shortened intervals and the quiet period after the last resend.

@@ -1,6 +1,6 @@
 // The propagation downloads against a local server speaking each provider's format: what is
 // requested, what a reply changes, which signals it gives, when values stop being current, the
-// resends after failures and the DX-trend cycle.
+// resends after failures, the DX-trend cycle and the rhythm in which all of it repeats.
 
 #include <memory>
 
@@ -45,6 +45,56 @@
     for (const Point &point : points)
         result << QList<double>{point.longitude, point.latitude, point.value};
     return result;
+}
+
+// The target up to its query: a log line may write the query in its own way.
+QString pathOf(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
+
+// The download that brings a reading, by the name the data rows give the reading: "aurora",
+// "muf", or one of the solar indices "flux", "A" and "K".
+QString targetOf(const QString &what)
+{
+    if (what == QLatin1String("aurora"))
+        return kAurora;
+    if (what == QLatin1String("muf"))
+        return kMuf;
+    return kSolarXml;
+}
+
+// The validity check of the reading of that name.
+bool isCurrent(PropConditions &conditions, const QString &what)
+{
+    if (what == QLatin1String("flux"))
+        return conditions.isFluxValid();
+    if (what == QLatin1String("A"))
+        return conditions.isAIndexValid();
+    if (what == QLatin1String("K"))
+        return conditions.isKIndexValid();
+    if (what == QLatin1String("aurora"))
+        return conditions.isAuroraMapValid();
+    return conditions.isMufMapValid();
+}
+
+// Everything the download of that reading brought: the points of a map, or the three indices.
+QList<QList<double>> readingOf(PropConditions &conditions, const QString &what)
+{
+    if (what == QLatin1String("aurora"))
+        return triples(conditions.getAuroraPoints());
+    if (what == QLatin1String("muf"))
+        return triples(conditions.getMufPoints());
+    QList<QList<double>> result;
+    result << QList<double>{double(conditions.getFlux()), double(conditions.getAIndex()), conditions.getKIndex()};
+    return result;
+}
+
+QStringList continentsOf(const PropConditions::DxTrend &trend)
+{
+    QStringList keys = trend.keys();
+    keys.sort();
+    return keys;
 }
 
 } // namespace
@@ -73,8 +123,17 @@
     void mufPoints();
     void validity_data();
     void validity();
+    void indicesAgeSeparately();
+    void failedDownloadKeepsTheReading_data();
+    void failedDownloadKeepsTheReading();
     void resendsAfterFailures();
+    void resendBringsTheReading_data();
+    void resendBringsTheReading();
+    void eachAddressCountsItsOwnFailures();
+    void periodicUpdates();
+    void periodicUpdateRenewsTheReading();
     void dxTrendComplete();
+    void periodicDxTrends();
     void dxTrendTimedOut();
     void dxTrendOnDestruction();
     void redirectedReplyMatchesNoAddress();
@@ -421,24 +480,13 @@
     QFETCH(QList<int>, validAtSecs);
     QFETCH(QList<int>, staleAtSecs);
 
-    const bool solar = what == QLatin1String("flux") || what == QLatin1String("A") || what == QLatin1String("K");
-    serve(solar ? kSolarXml : what == QLatin1String("aurora") ? kAurora : kMuf, ok(body));
+    serve(targetOf(what), ok(body));
     const QDateTime readAt = m_now;
     auto conditions = make();
     QSignalSpy updated(conditions.get(), &PropConditions::conditionsUpdated);
     QVERIFY(updated.wait(10000));
 
-    const auto check = [&] {
-        if (what == QLatin1String("flux"))
-            return conditions->isFluxValid();
-        if (what == QLatin1String("A"))
-            return conditions->isAIndexValid();
-        if (what == QLatin1String("K"))
-            return conditions->isKIndexValid();
-        if (what == QLatin1String("aurora"))
-            return conditions->isAuroraMapValid();
-        return conditions->isMufMapValid();
-    };
+    const auto check = [&] { return isCurrent(*conditions, what); };
     for (int secs : validAtSecs) {
         m_now = readAt.addSecs(secs);
         QVERIFY2(check(), qPrintable(QString::number(secs)));
@@ -447,6 +495,82 @@
         m_now = readAt.addSecs(secs);
         QVERIFY2(!check(), qPrintable(QString::number(secs)));
     }
+}
+
+// A later document with the K index alone renews that index; the other two keep their values and
+// go on ageing from their own reading.
+void TestPropConditions::indicesAgeSeparately()
+{
+    serve(kSolarXml, ok(fixture(QStringLiteral("solardata.xml"))));
+    const QDateTime readAt = m_now;
+    auto conditions = make();
+    QSignalSpy updated(conditions.get(), &PropConditions::conditionsUpdated);
+    QSignalSpy flux(conditions.get(), &PropConditions::fluxUpdated);
+    QVERIFY(updated.wait(10000));
+
+    m_now = readAt.addSecs(600);
+    serve(kSolarXml, ok(fixture(QStringLiteral("solardata-kindex.xml"))));
+    conditions->update();
+    QVERIFY(updated.wait(10000));
+    QCOMPARE(flux.size(), 1);
+    QCOMPARE(conditions->getFlux(), 152);
+    QCOMPARE(conditions->getAIndex(), 7);
+    QCOMPARE(conditions->getKIndex(), 3.0);
+
+    m_now = readAt.addSecs(1199);
+    QVERIFY(conditions->isFluxValid() && conditions->isAIndexValid() && conditions->isKIndexValid());
+    m_now = readAt.addSecs(1200);
+    QVERIFY(!conditions->isFluxValid() && !conditions->isAIndexValid());
+    QVERIFY(conditions->isKIndexValid());
+    m_now = readAt.addSecs(1800);
+    QVERIFY(!conditions->isKIndexValid());
+}
+
+void TestPropConditions::failedDownloadKeepsTheReading_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("second");   // would change the reading if it were taken
+
+    for (int status : {300, 404, 500}) {
+        QTest::addRow("solar data, %d", status) << "K" << fixture(QStringLiteral("solardata.xml")) << status
+                                                << fixture(QStringLiteral("solardata-kindex.xml"));
+        QTest::addRow("aurora, %d", status) << "aurora" << fixture(QStringLiteral("aurora.json")) << status
+                                            << QByteArray("{\"coordinates\": [[1, 2, 3]]}");
+        QTest::addRow("muf, %d", status) << "muf" << fixture(QStringLiteral("muf.json")) << status << QByteArray("[]");
+    }
+}
+
+// A failed download gives no signal, and neither its body nor its time touches the reading in
+// use, which stops being current when it would have without the failure.
+void TestPropConditions::failedDownloadKeepsTheReading()
+{
+    QFETCH(QString, what);
+    QFETCH(QByteArray, first);
+    QFETCH(int, status);
+    QFETCH(QByteArray, second);
+
+    const QString target = targetOf(what);
+    serve(target, ok(first));
+    const QDateTime readAt = m_now;
+    auto conditions = make();
+    QSignalSpy updated(conditions.get(), &PropConditions::conditionsUpdated);
+    QVERIFY(updated.wait(10000));
+    QVERIFY(isCurrent(*conditions, what));
+    const QList<QList<double>> inUse = readingOf(*conditions, what);
+
+    m_now = readAt.addSecs(600);
+    serve(target, HttpFixtureServer::Reply{status, second, false, {}, false});
+    conditions->update();
+    QTRY_COMPARE_WITH_TIMEOUT(failuresOf(pathOf(target)).size(), 1, 10000);
+    QVERIFY(m_server->roundTrip());
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(readingOf(*conditions, what), inUse);
+    m_now = readAt.addSecs(1199);
+    QVERIFY(isCurrent(*conditions, what));
+    m_now = readAt.addSecs(1200);
+    QVERIFY(!isCurrent(*conditions, what));
 }
 
 // A failing address is asked again after one, two and three steps, then no more; a success
@@ -486,6 +610,93 @@
     QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 7, 10000);   // the failure and its first resend
 }
 
+void TestPropConditions::resendBringsTheReading_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("solar data") << "flux" << fixture(QStringLiteral("solardata.xml"));
+    QTest::newRow("aurora") << "aurora" << fixture(QStringLiteral("aurora.json"));
+    QTest::newRow("muf") << "muf" << fixture(QStringLiteral("muf.json"));
+}
+
+// An address that recovers delivers its reading at a resend, without waiting for an update.
+void TestPropConditions::resendBringsTheReading()
+{
+    QFETCH(QString, what);
+    QFETCH(QByteArray, body);
+
+    m_schedule.retryStepMs = 500;
+    const QString target = targetOf(what);
+    serve(target, HttpFixtureServer::Reply{503, "busy", false, {}, false});
+    auto conditions = make();
+    QSignalSpy updated(conditions.get(), &PropConditions::conditionsUpdated);
+    QTRY_VERIFY_WITH_TIMEOUT(!failuresOf(pathOf(target)).isEmpty(), 10000);
+    QCOMPARE(updated.size(), 0);
+    QVERIFY(!isCurrent(*conditions, what));
+
+    serve(target, ok(body));
+    QVERIFY(updated.wait(10000));
+    QVERIFY(isCurrent(*conditions, what));
+    QVERIFY(requestsFor(target).size() >= 2);
+}
+
+// Two addresses failing side by side each get their three resends; one that answers gets none.
+void TestPropConditions::eachAddressCountsItsOwnFailures()
+{
+    m_schedule.retryStepMs = 200;
+    for (const QString &target : {kBanner, kMuf})
+        serve(target, HttpFixtureServer::Reply{503, "busy", false, {}, false});
+    serve(kSolarXml, ok(fixture(QStringLiteral("solardata.xml"))));
+    auto conditions = make();
+    for (const QString &target : {kBanner, kMuf})
+        QTRY_COMPARE_WITH_TIMEOUT(failuresOf(pathOf(target)).size(), 4, 20000);
+    QTest::qWait(5 * m_schedule.retryStepMs);
+    for (const QString &target : {kBanner, kMuf})
+        QCOMPARE(requestsFor(target).size(), 4);
+    QCOMPARE(requestsFor(kSolarXml).size(), 1);
+    QVERIFY(conditions->isFluxValid());
+}
+
+// The four downloads are asked again at every update interval, not sooner.
+void TestPropConditions::periodicUpdates()
+{
+    m_schedule.updateIntervalMs = 500;
+    for (const QString &target : {kBanner, kSolarXml, kAurora, kMuf})
+        serve(target, HttpFixtureServer::Reply{204, QByteArray(), false, {}, false});
+    QElapsedTimer clock;
+    clock.start();
+    auto conditions = make();
+    for (const QString &target : {kBanner, kSolarXml, kAurora, kMuf})
+        QTRY_VERIFY_WITH_TIMEOUT(requestsFor(target).size() >= 3, 20000);
+    // Two intervals, less what a coarse timer may be early.
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= 2 * m_schedule.updateIntervalMs - 100, qPrintable(QString::number(elapsed)));
+}
+
+// Indices that went stale are current again after the next periodic download, and for as long
+// as after the first.
+void TestPropConditions::periodicUpdateRenewsTheReading()
+{
+    m_schedule.updateIntervalMs = 1000;
+    serve(kSolarXml, ok(fixture(QStringLiteral("solardata.xml"))));
+    const QDateTime readAt = m_now;
+    auto conditions = make();
+    QSignalSpy updated(conditions.get(), &PropConditions::conditionsUpdated);
+    QVERIFY(updated.wait(10000));
+
+    const auto allCurrent = [&] {
+        return conditions->isFluxValid() && conditions->isAIndexValid() && conditions->isKIndexValid();
+    };
+    m_now = readAt.addSecs(1200);
+    QVERIFY(!conditions->isFluxValid() && !conditions->isAIndexValid() && !conditions->isKIndexValid());
+    QTRY_VERIFY_WITH_TIMEOUT(allCurrent(), 10000);
+    m_now = readAt.addSecs(2399);
+    QVERIFY(allCurrent());
+    m_now = readAt.addSecs(2400);
+    QVERIFY(!conditions->isFluxValid() && !conditions->isAIndexValid() && !conditions->isKIndexValid());
+}
+
 // Seven answers within the time limit give one trend holding every continent.
 void TestPropConditions::dxTrendComplete()
 {
@@ -497,16 +708,34 @@
     QTest::qWait(200);
     QCOMPARE(finalized.size(), 1);
     const auto trend = finalized.first().first().value<PropConditions::DxTrend>();
-    QStringList keys = trend.keys();
-    keys.sort();
-    QCOMPARE(keys, kContinents);
+    QCOMPARE(continentsOf(trend), kContinents);
     QCOMPARE(trend.value("EU").value("NA").value("20m"), 15);
     QCOMPARE(trend.value("EU").value("NA").value("40m"), 3);
     QCOMPARE(trend.value("EU").value("EU").value("15m"), 1);
     QCOMPARE(trend.value("SA").value("SA").value("15m"), 1);
 }
 
-// One continent missing at the time limit: it is aborted and the cycle ends with nothing.
+// The trends have an interval of their own; each cycle asks every continent and ends complete.
+void TestPropConditions::periodicDxTrends()
+{
+    m_schedule.dxTrendIntervalMs = 1500;
+    for (const QString &continent : kContinents)
+        serve(dxTrendTarget(continent), ok(fixture(QStringLiteral("dxtrend-%1.json").arg(continent))));
+    QElapsedTimer clock;
+    clock.start();
+    auto conditions = make();
+    QSignalSpy finalized(conditions.get(), &PropConditions::dxTrendFinalized);
+    QTRY_VERIFY_WITH_TIMEOUT(finalized.size() >= 2, 20000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= m_schedule.dxTrendIntervalMs - 100, qPrintable(QString::number(elapsed)));
+    for (int cycle = 0; cycle < 2; ++cycle)
+        QCOMPARE(continentsOf(finalized.at(cycle).first().value<PropConditions::DxTrend>()), kContinents);
+    for (const QString &continent : kContinents)
+        QVERIFY2(requestsFor(dxTrendTarget(continent)).size() >= 2, qPrintable(continent));
+}
+
+// One continent missing at the time limit: it is aborted and the cycle ends with nothing. The
+// next cycle is not hampered by it.
 void TestPropConditions::dxTrendTimedOut()
 {
     m_schedule.dxTrendTimeoutMs = 1500;
@@ -524,6 +753,12 @@
     QVERIFY(finalized.first().first().value<PropConditions::DxTrend>().isEmpty());
     // The aborted request failed and waits for its resend.
     QTRY_COMPARE(failuresOf(QStringLiteral("/OC/15")).size(), 1);
+
+    serve(dxTrendTarget(QStringLiteral("OC")), ok(fixture(QStringLiteral("dxtrend-OC.json"))));
+    conditions->updateDxTrends();
+    QVERIFY(finalized.wait(10000));
+    QCOMPARE(finalized.size(), 2);
+    QCOMPARE(continentsOf(finalized.at(1).first().value<PropConditions::DxTrend>()), kContinents);
 }
 
 // An object that goes away ends its cycle with an empty trend.
